The transition tests look at moving pictures too rarely. The split slide's picture is checked column by column at step 200 only, and the centre wipe only once it is over, although its test name promises row pairs closing in. A slide that goes wrong near its first or last steps, or a wipe that fills the screen from the top down, would pass. Check the slide's columns early, midway and late, include a wish to quit in the first step and in the last but one, and check the wipe halfway. The test pictures must keep neighbouring columns distinguishable up to the right edge.

The slide test runs `split_slide_steps(1, 200)` and then spells out what each column shows, with the numbers 199, 200, 201, 599, 600 and 601 written into the loops. After that it runs steps 201 to `split_slide_last_step` and compares the whole screen with `back_buffer`. Between step 200 and the end nothing is looked at, and nothing before step 200 either. An error in the first or last steps that later copies paint over would go unnoticed.

The literal bounds follow a simple pattern around the middle column, 400. At step 200 the old picture fills columns 0 to 199 shifted by 200, the new picture fills 201 to 599 in place, and the old picture resumes at 601 with the opposite shift. The two border columns are special: 200 shows the new picture's column 201, and 600 shows its column 599. If I replace 200 by a step number, the borders lie at 400 minus the step and 400 plus the step. This assumes that every step does the same work one column further out, which the header's description of one pixel a step supports.

So I put that pattern into one helper, `expect_slide_at`, and call it after steps 1, 2, 100, 200, 300, 399 and 400. The alternative is to copy the five expectations for each step with new literals, but that would be long and easy to get wrong. Checking all 400 steps would also work, but the steps near the two ends and a few between them cover the places where the bounds change character. Step 200 stays in the list, so the helper asks for exactly the same columns there as the loops do now.

Two examples show how the helper behaves at the ends. After step 1, column 398 must show old column 399, columns 399, 400 and 401 must all show new column 400, and column 402 must show old column 401. After step 399, column 0 must show old column 399, column 1 must show new column 2, columns 2 to 798 show the new picture in place, and column 799 must show new column 798. After step 400 the right border would be column 800, which is off the screen, so the loop simply never reaches it. The present test checks none of these states.

The late steps expose a weakness in `column_colour`. For picture 1 and x from 768 on, the green component is 3 * 60 + 100, which is 280 and more than a component holds. What `makecol` does with the excess depends on the colour layout. If the extra bit lands in the lowest bit of red, columns 798 and 799, whose reds are 30 and 31, get the same colour. The check that column 799 shows new column 798 after step 399 would then be unable to tell the two apart.

I therefore change the green to `x / 256 * 40 + picture * 130`. Picture 0 then uses 0, 40, 80 and 120, and picture 1 uses 130, 170, 210 and 250, so the eight values differ and all fit in a component. Within one block of 256 columns the red still tells the columns apart. Expected and painted colours come from the same function, so tests that compare through it stay consistent.

The table of quit cases has two moments before the slide and two during it, steps 101 and 395. I add step 1, the earliest step that can be the last one, and step 400. The second is useful because the slide then stops one step short: column 0 should still show new column 1 instead of new column 0. A slide that runs one step too many after the wish to quit would be caught there.

I leave out step 401 on purpose. The wish is probably triggered by recognising a single-column copy at position 401 minus the step, which for step 401 is column 0. Step 400 also appears to end by moving a single column into column 0, so that trigger could fire one step early. The case would then fail for a reason that lies in the test and not in the slide.

The wipe test fills `photo_buffer` with a colour per row, clears the screen to black, runs `centre_wipe` and compares the final picture. A wipe that went from row 0 straight down would end on the same picture. To see the movement I use `screen_listener`, which reports the rows of each drawing call that writes the screen, and look at the screen the first time row 150 is written.

At that moment rows 0 to 149 and rows 452 to 599 must show the photograph, and rows 152 to 447 must still be black. I leave the rows between these ranges unchecked because the test should not depend on which row of a pair is drawn first, nor on whether row 150 is paired with 449 or 450. For a plain top-down wipe the bottom range would still be black at that point, so the check fails as it should. A copy of the cleared screen serves as the black reference for `same_pixels`.

One risk with a check inside a callback is that it never runs and the test passes silently. The `seen` flag guards against that: it is set when row 150 is written, and the test expects it to be true after `centre_wipe` returns. It also keeps the comparison to a single moment if row 150 is written again. The listener only reads the screen, so it does not alter the wipe, and the tick count is still taken in the same block. Finally, the comment at the top of the file has to name the new moments, since it speaks of the slide being checked halfway.

@@ -1,5 +1,5 @@
-// The whole-screen transitions: the split slide halfway and at its end, cut short by a wish to quit,
-// and the centre wipe.
+// The whole-screen transitions: the split slide at chosen steps and at its end, cut short by a wish
+// to quit, and the centre wipe halfway and at its end.
 #define SDL_MAIN_HANDLED
 #include <SDL_mixer.h>
 
@@ -9,8 +9,9 @@
 
 namespace {
 
-// Pictures in which every column (or row) has a colour of its own.
-int column_colour(int picture, int x) { return rgb(x % 256, x / 256 * 60 + picture * 100, 40); }
+// Pictures (0 and 1) in which every column has a colour of its own; the green stays within 0..250,
+// so that no component runs over into another.
+int column_colour(int picture, int x) { return rgb(x % 256, x / 256 * 40 + picture * 130, 40); }
 
 void paint_columns(BITMAP *bmp, int picture) {
   for (int x = 0; x < scene_width; x++) vline(bmp, x, 0, scene_height - 1, column_colour(picture, x));
@@ -21,17 +22,32 @@
   return getpixel(screen, x, 0) == colour && getpixel(screen, x, scene_height - 1) == colour;
 }
 
-TEST(split_slide, halfway_the_halves_have_moved_apart_over_the_new_picture) {
+// The screen after step 1..400 of the slide from picture 0 to picture 1: the old halves `step`
+// columns further out, the new picture in place between them, and at either border of the gap a
+// second copy of the new column next to it.
+void expect_slide_at(int step) {
+  const int left_border = scene_width / 2 - step, right_border = scene_width / 2 + step;
+  for (int x = 0; x < scene_width; x++) {
+    int colour = column_colour(1, x);
+    if (x < left_border) colour = column_colour(0, x + step);
+    else if (x == left_border) colour = column_colour(1, x + 1);
+    else if (x == right_border) colour = column_colour(1, x - 1);
+    else if (x > right_border) colour = column_colour(0, x - step);
+    EXPECT_TRUE(column_is(x, colour)) << "step " << step << ", column " << x;
+  }
+}
+
+TEST(split_slide, the_halves_move_apart_over_the_new_picture_a_column_a_step) {
   paint_columns(screen, 0);
   paint_columns(back_buffer, 1);
-  split_slide_steps(1, 200);
-  for (int x = 0; x <= 199; x++) EXPECT_TRUE(column_is(x, column_colour(0, x + 200))) << x;
-  EXPECT_TRUE(column_is(200, column_colour(1, 201)));
-  for (int x = 201; x <= 599; x++) EXPECT_TRUE(column_is(x, column_colour(1, x))) << x;
-  EXPECT_TRUE(column_is(600, column_colour(1, 599)));
-  for (int x = 601; x <= 799; x++) EXPECT_TRUE(column_is(x, column_colour(0, x - 200))) << x;
+  int done = 0;
+  for (int step : {1, 2, 100, 200, 300, 399, 400}) {
+    split_slide_steps(done + 1, step);
+    expect_slide_at(step);
+    done = step;
+  }
 
-  split_slide_steps(201, split_slide_last_step);
+  split_slide_steps(done + 1, split_slide_last_step);
   EXPECT_TRUE(same_pixels(screen, back_buffer, 0, 0, scene_width, scene_height));
 }
 
@@ -60,6 +76,8 @@
       {"Esc before", true, 0},
       {"Esc during step 101, the sound on", true, 101},
       {"close button during step 395, the sound off", false, 395},
+      {"Esc during the first step", true, 1},
+      {"close button during step 400, the last but one", false, 400},
   };
   const sample_call slide_sound{7, 150, 127, 300};
   paint_columns(back_buffer, 1);
@@ -94,10 +112,25 @@
 TEST(centre_wipe, closes_in_row_pairs_paced_by_the_tick) {
   for (int y = 0; y < scene_height; y++) hline(photo_buffer, 0, y, scene_width - 1, rgb(y % 256, 200, y / 256));
   clear_to_color(screen, rgb(0, 0, 0));
+  const bitmap_ptr black = copy_of(screen);
+  const int row = 150; // halfway from the top edge to the middle
+  bool seen = false;
   int ticks_given;
   {
+    // When the upper front reaches the row, the lower one is as far from the bottom edge, give or
+    // take the row being drawn, and nothing between the two has changed.
+    screen_listener listener([&](int first_row, int last_row, column_span) {
+      if (seen || first_row > row || last_row < row) return;
+      seen = true;
+      EXPECT_TRUE(same_pixels(screen, photo_buffer, 0, 0, scene_width, row)) << "above the upper front";
+      EXPECT_TRUE(same_pixels(screen, photo_buffer, 0, scene_height - row + 2, scene_width, row - 2))
+          << "below the lower front";
+      EXPECT_TRUE(same_pixels(screen, black.get(), 0, row + 2, scene_width, scene_height - 2 * row - 4))
+          << "between the fronts";
+    });
     test_clock clock;
     centre_wipe();
+    EXPECT_TRUE(seen) << "row " << row << " was never drawn";
     ticks_given = clock.ticks_given();
   }
   EXPECT_TRUE(same_pixels(screen, photo_buffer, 0, 0, scene_width, scene_height));
